The ZIP64 tests can only build forced-ZIP64 archives whose entries are deflated. Because of this, no hand-built case covers a stored entry whose 32-bit size and offset fields are all markers. For such an entry the length in the ZIP64 field is the only thing that says how much to copy. We want the in-memory ZIP64 fixture to offer stored entries as well, with tests for small entries, an entry of several megabytes, and an entry whose ZIP64 block is too short. Archives built the way they are today must stay deflated.

The in-memory `Zip64Archive` fixture is tied to one compression method. Its constructor always passes the content through `RawDeflate`, and `Header` always writes the literal 8 in the method field of both the local and the central header. A test can choose names and contents, but it cannot ask for an entry that is stored as it is.

That matters because a stored entry depends on its stated length more than a deflated one does. A deflate stream marks its own end, so a reader can notice when the stream and the stated size disagree. Stored data has no such mark, and the reader copies as many bytes as the headers state. In this fixture the 32-bit size fields hold 0xFFFFFFFF, so the usable length is in the ZIP64 extra field. This is the combination I want to exercise.

The simplest way is a second constructor parameter, `method`, which defaults to 8. Existing calls pass only a `Files` list, so they still take the `RawDeflate` branch and still write 8 in the headers. Passing 0 makes `data` the content itself. `ZipWriter::File` already takes a method with the same default, so a reader of these tests meets the same convention in both places.

I considered a method per entry instead. `Files` is a list of name and content pairs, so that would mean a new entry type and a change to each test that builds such a list. None of the cases I have in mind needs stored and deflated entries side by side in one ZIP64 archive, so one method for the whole archive is enough. Adding ZIP64 support to `ZipWriter` would reach into shared support code for a need that belongs to these tests.

`Header` has to receive the method too, and both calls must pass the same value. If the local header said stored and the central one still said deflated, the archive would contradict itself, and a failing test would say nothing about ZIP64. The trailing comment in `Header` names the third field "deflated", and the comment above the struct speaks of a deflated archive. Both would become false, so they have to describe the method as a choice.

The entry `fine.txt` with content `fine` shows the difference. Today its data is the raw deflate form of those four bytes, the method field is 8, and the ZIP64 block holds 4 as the uncompressed size and the deflated length as the compressed size. With method 0 the data is `fine` itself, the method field is 0, and both ZIP64 sizes are 4. The CRC is computed from the content in either case, so it does not depend on the method.

The first new test uses a short text and a second entry of 5000 identical characters in a subfolder. Both `FileCompressedSize(2)` and `FileUncompressedSize(2)` should give 5000, whereas deflating such a run would make the compressed size far smaller. The check therefore also shows that the fixture really stored the data. Extraction must then succeed without an error event and return both contents unchanged.

The second test uses an entry of 3 MiB, because large entries probably go through fixed buffers rather than being read whole. Its bytes follow `i % 251`. Since 251 is prime, pieces that start at different multiples of a power-of-two buffer size do not look alike until the pattern has run through many of them, so a repeated or misplaced piece changes the result. A small entry follows the large one, to show that the next local header is still found, and `NoTemporaryLeft` confirms that no draft file remains in the output folder. I compare the large content with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The third test is the damaged case. Setting the length of the ZIP64 block to 0 leaves the markers of `short.txt` with no value behind them. For a stored entry there is then no valid length to copy, so the entry should be refused with error 17 under its own name, while `fine.txt` is still written. The refusal probably comes from `zip64Missing` in the central header, which does not depend on the method, so I expect the same message as for a deflated entry. The offset of the block's length counts the 46 fixed bytes of the central header, the nine characters of `short.txt` and the two bytes of the block's identifier, and none of these changes with the method.

I leave out a checksum failure on a stored ZIP64 entry. I expect the engine to report it as it does for deflated data, but that is about CRC checking rather than about where the length comes from. All three new tests build their archives in memory, so they need neither python3 nor Info-ZIP and can also run in the Windows build.

@@ -23,8 +23,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// A deflated archive whose every size and offset lives in ZIP64 fields, its
-// 32-bit fields all markers, as writers that force ZIP64 make them.
+// An archive whose every size and offset lives in ZIP64 fields, its 32-bit
+// fields all markers, as writers that force ZIP64 make them. Method 8
+// deflates every entry; 0 stores them as they are.
 struct Zip64Archive {
     std::string bytes;
     uint64_t directoryOffset = 0;
@@ -32,17 +33,17 @@
     uint64_t locatorOffset = 0;
     std::vector<uint64_t> centralOffsets;
 
-    explicit Zip64Archive(const Files& files) {
+    explicit Zip64Archive(const Files& files, uint16_t method = 8) {
         std::string directory;
         for (const auto& [name, content] : files) {
             const uint64_t local = bytes.size();
-            const std::string data = RawDeflate(content);
-            Header(bytes, 0x04034B50, name, content, false);
+            const std::string data = method == 8 ? RawDeflate(content) : content;
+            Header(bytes, 0x04034B50, name, content, method, false);
             Append(bytes, 1, 2), Append(bytes, 16, 2);
             Append(bytes, content.size(), 8), Append(bytes, data.size(), 8);
             bytes += data;
             centralOffsets.push_back(directory.size());
-            Header(directory, 0x02014B50, name, content, true);
+            Header(directory, 0x02014B50, name, content, method, true);
             Append(directory, 1, 2), Append(directory, 24, 2);
             Append(directory, content.size(), 8), Append(directory, data.size(), 8);
             Append(directory, local, 8);
@@ -66,11 +67,11 @@
 
   private:
     static void Header(std::string& out, uint32_t signature, const std::string& name,
-                       const std::string& content, bool central) {
+                       const std::string& content, uint16_t method, bool central) {
         Append(out, signature, 4);
         if (central)
             Append(out, 45, 2);
-        Append(out, 45, 2), Append(out, 0, 2), Append(out, 8, 2); // version, flags, deflated
+        Append(out, 45, 2), Append(out, 0, 2), Append(out, method, 2); // version, flags, method
         Append(out, 0x73DD3B62, 4), Append(out, Crc32Of(content), 4);
         Append(out, 0xFFFFFFFF, 4), Append(out, 0xFFFFFFFF, 4);
         Append(out, name.size(), 2), Append(out, central ? 28 : 20, 2);
@@ -112,6 +113,34 @@
     EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(FileContent(Target("a.txt")), "alpha");
     EXPECT_EQ(FileContent(Target(Native("dir/b.txt"))), std::string(3000, 'b'));
+}
+
+// Stored data do not mark their own end: the length in the ZIP64 fields is
+// all that says how much to copy.
+TEST_F(Zip64Test, StoredEntriesTakeTheirLengthFromTheZip64Fields) {
+    const std::string run(5000, 'z');
+    const Zip64Archive made(Files{{"text.txt", "stored as it is"}, {"dir/run.bin", run}}, 0);
+    ASSERT_TRUE(Open(made.bytes));
+    ASSERT_EQ(zip.FileCount(), 2);
+    EXPECT_EQ(zip.FileCompressedSize(2), 5000);
+    EXPECT_EQ(zip.FileUncompressedSize(2), 5000);
+    EXPECT_TRUE(zip.ExtractAllFiles(out, true, false).Value());
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(FileContent(Target("text.txt")), "stored as it is");
+    EXPECT_EQ(FileContent(Target(Native("dir/run.bin"))), run);
+}
+
+TEST_F(Zip64Test, LargeStoredZip64EntriesAreCopiedWhole) {
+    std::string large;
+    for (int i = 0; i < 3 * 1024 * 1024; ++i)
+        large += static_cast<char>(i % 251); // no two neighbouring buffers alike
+    const Zip64Archive made(Files{{"large.bin", large}, {"after.txt", "after"}}, 0);
+    ASSERT_TRUE(Open(made.bytes));
+    EXPECT_TRUE(zip.ExtractAllFiles(out, true, false).Value());
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(FileContent(Target("large.bin")) == large);
+    EXPECT_EQ(FileContent(Target("after.txt")), "after");
+    EXPECT_TRUE(NoTemporaryLeft());
 }
 
 // A self-extracting program or padding in front: offsets are unchanged, so
@@ -221,6 +250,19 @@
     EXPECT_FALSE(IsFile(Target("short.txt")));
 }
 
+// The same for stored data: no length is left to copy by.
+TEST_F(Zip64Test, ShortZip64ExtraFieldOfAStoredEntryIsADamagedEntry) {
+    Zip64Archive made(Files{{"short.txt", "short"}, {"fine.txt", "fine"}}, 0);
+    PutU16(made.bytes, made.directoryOffset + made.centralOffsets[0] + 46 + 9 + 2, 0);
+    ASSERT_TRUE(Open(made.bytes));
+    events.Clear();
+    EXPECT_FALSE(zip.ExtractAllFiles(out, true, false).Value());
+    EXPECT_EQ(events.errors, (std::vector<std::pair<int32_t, std::string>>{
+                                 {17, "Le fichier short.txt est endommagé dans le Zip"}}));
+    EXPECT_EQ(FileContent(Target("fine.txt")), "fine");
+    EXPECT_FALSE(IsFile(Target("short.txt")));
+}
+
 TEST_F(Zip64Test, NoLocalHeaderOrAnotherLengthThereIsADamagedEntry) {
     auto layout =
         ZipWriter().File("gone.txt", "gone").File("long.txt", "long", 0).File("ok", "ok").Build();
